Sharpen the graph client tests around failure. When a check in the refused-token table fails, the output does not say which reply was in play, because two of the replies share the event "token refused". Several failure paths have no check here at all: a login without a host, although a test name claims it, a login the user refuses as opposed to one that fails, and a request that reaches no server or has no host. The documented order of forgetting the token, calling the invalidation handler and telling the delegate should be pinned too. Otherwise regressions in error reporting pass unnoticed or are hard to place.

I start with the table in FailuresSayWhetherTheTokenWasRefused. Each row has a reply, an event and a tokenKept flag, and the last two checks in the loop stream c.event as their only hint. The first two rows, the OAuthException body with status 400 and the empty body with status 401, both have the event "token refused". The check on settle() streams nothing at all.

Suppose the client stops treating a bare 401 as a refusal and keeps the token. Under the present lines the token check fails with the text "token refused", which fits the OAuthException row equally well. The check on settle() shows the actual events but not the reply that caused them. A reader has to work out the row from the other values. With a name per row and a SCOPED_TRACE at the top of the loop body, every failure in that pass carries "status 401 with an empty body", including a failure inside the invalidation handler, since that runs while settle() is on the stack.

I prefer the trace to appending a longer message to each check. Appended text has to be repeated on every line and is easy to forget, as the check on settle() already shows. Once the trace is there, streaming c.event adds nothing, so I let it go. The conditions themselves stay as strict as they are.

The same loop has a second weakness. The handler only increments invalidated, so the test knows that it ran once but not when. GraphClient.h promises that the handler is called after the token is forgotten and before the request's delegate hears the failure. An owner that reads accessToken() from the handler depends on the first half of that promise. I therefore check inside the handler that the client holds no token and that the recorder is still empty. In rows where the token is kept the handler must not run, and the existing count of 0 covers that.

For the 401 row, a client that told the delegate first would still produce the event list {"token refused"} and a count of 1, so the present checks accept it. With the new checks the recorder already holds "token refused" when the handler runs, and the test fails with a message about the order. I considered pushing an extra string into the recorder from the handler instead. That would make the expected list differ between rows and would not cover the token, so two direct checks are simpler.

Next is the login test. Its name speaks of an app id or host, but its body only tries an empty app id, and its comment says that the fixture does supply a host. The other half of the name is untested. I install empty DeploymentSettings and call authorize with an app id. The header of the settings says that a missing value leaves the service unusable and that its provider reports its ordinary failure result, so the expected list is again {"login failed"}, with no request and nothing reported from inside the call. TearDown already clears the settings, so nothing has to be restored in the test.

SessionDelegate separates a user who refuses the dialog from a login that fails, through the cancelled argument of didNotLogin. The recorder already turns the two into "login refused" and "login failed", but none of the login checks in these lines expects the first. A new test makes the same call twice. The first call finds no registered reply, which the fake transport treats as if no server listened, and must give "login failed". The second finds {"error":"access_denied"} and must give "login refused".

For that second call I need the address of the login dialog. I could spell it out from the comment in GraphClient.h, but then a change in how the permissions are encoded would show up as a wrong login event, which is misleading. Taking the address from the request that the first call recorded avoids this and keeps the test about the outcome. An ASSERT_EQ on the number of requests comes first, so indexing the list is safe.

The last gap is a graph request that gets no HTTP reply. Every row of the table answers with a status and a body, so none of them shows that a network failure leaves the token alone. A client that dropped the session whenever a request failed this way would log people out each time the connection is lost. The new test sends one request with no reply registered and one with empty settings. After each it expects a single ordinary failure, and at the end it expects the token to be there and the handler not to have run.

I do not know the exact descriptions for these two failures. The text for the first probably comes from the transport's URLError and the text for the second from the client itself. Guessing them would tie the test to wording that nothing here documents. So I match only the "failed: " prefix, which the recorder writes for errors that are not authentication failures, and require exactly one event. A "token refused" or a second report still fails the check.

A plain boolean for that comparison would print only false on failure, which is the kind of poor message I am trying to get rid of. A small function that returns an AssertionResult can print the events it received. It uses starts_with, which is fine because the foundation headers already use C++20 features such as requires clauses and defaulted comparison.

Both requests in that test also check that the recorder is empty straight after the call, because the delegate header promises that reports never arrive from inside it. This matters most without a host, where failing on the spot is the tempting shortcut. I add the same check to the table loop. The request count stays at 1 after the second call, which shows that a missing host sends nothing. All of this stays within the tests, and each new expectation rests on a documented promise of the client, the settings or the fake transport.

@@ -40,6 +40,15 @@
     std::vector<std::string> events;
 };
 
+// Holds for exactly one ordinary request failure, whatever its description says; otherwise the
+// message lists the events that came instead.
+::testing::AssertionResult isOneOrdinaryFailure(const std::vector<std::string>& events)
+{
+    if (events.size() == 1 && events.front().starts_with("failed: "))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one ordinary failure, got " << ::testing::PrintToString(events);
+}
+
 class GraphClientTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +97,30 @@
     EXPECT_TRUE(recorder->events.empty()) << "never from inside the call";
     EXPECT_EQ(settle(), (std::vector<std::string>{"login failed"}));
     EXPECT_TRUE(transport->requests().empty());
+
+    // Now the app id is there and the settings name no host.
+    recorder->events.clear();
+    DeploymentSettings::setCurrent(std::make_shared<DeploymentSettings>());
+    client.authorize("app", {"publish_stream"}, recorder);
+    EXPECT_TRUE(recorder->events.empty()) << "never from inside the call, without a host either";
+    EXPECT_EQ(settle(), (std::vector<std::string>{"login failed"})) << "without a host";
+    EXPECT_TRUE(transport->requests().empty()) << "without a host";
+}
+
+TEST_F(GraphClientTest, ALoginTheUserRefusesIsToldApartFromOneThatFails)
+{
+    // No reply is registered yet, so the dialog fails as if no server listened.
+    client.authorize("app", {"publish_stream"}, recorder);
+    EXPECT_EQ(settle(), (std::vector<std::string>{"login failed"}));
+    ASSERT_EQ(transport->requests().size(), 1u);
+
+    // The same login again, answered this time. The address comes from the first attempt, as this
+    // test is not about how it is put together.
+    recorder->events.clear();
+    transport->addReply(transport->requests()[0].url(), FakeURLTransport::Reply::body(R"({"error":"access_denied"})"));
+    client.authorize("app", {"publish_stream"}, recorder);
+    EXPECT_EQ(settle(), (std::vector<std::string>{"login refused"}));
+    EXPECT_FALSE(client.accessToken().has_value());
 }
 
 TEST_F(GraphClientTest, GetRequestsCarryTheirParametersInTheQueryAndTheTokenInAHeader)
@@ -105,10 +138,11 @@
 
 TEST_F(GraphClientTest, FailuresSayWhetherTheTokenWasRefused)
 {
-    // One reply, the event it must cause and whether the client still holds its token afterwards.
-    // Losing the token goes with exactly one call of the invalidation handler, keeping it with
-    // none.
+    // One reply with a name for failure messages, the event it must cause and whether the client
+    // still holds its token afterwards. Losing the token goes with exactly one call of the
+    // invalidation handler, keeping it with none.
     struct Case {
+        const char* name;
         FakeURLTransport::Reply reply;
         const char* event;
         bool tokenKept;
@@ -117,13 +151,17 @@
     // GraphMethodException an ordinary failure. A 401 is a refusal even with an empty body, and a
     // reply that is not JSON fails without costing the token.
     const Case cases[] = {
-        {FakeURLTransport::Reply::body(R"({"error":{"type":"OAuthException"}})", 400), "token refused", false},
-        {FakeURLTransport::Reply::body("", 401), "token refused", false},
-        {FakeURLTransport::Reply::body(R"({"error":{"type":"GraphMethodException"}})", 400), "failed: HTTP status 400",
+        {"OAuthException with status 400",
+         FakeURLTransport::Reply::body(R"({"error":{"type":"OAuthException"}})", 400), "token refused", false},
+        {"status 401 with an empty body", FakeURLTransport::Reply::body("", 401), "token refused", false},
+        {"GraphMethodException with status 400",
+         FakeURLTransport::Reply::body(R"({"error":{"type":"GraphMethodException"}})", 400), "failed: HTTP status 400",
          true},
-        {FakeURLTransport::Reply::body("not json"), "failed: The reply is not JSON", true},
+        {"a reply that is not JSON", FakeURLTransport::Reply::body("not json"), "failed: The reply is not JSON", true},
     };
     for (const Case& c : cases) {
+        // Two cases share an event, so only the name tells which one a failed check belongs to.
+        SCOPED_TRACE(c.name);
         // All cases use the same URL, so each gets a new transport that holds no replies or
         // requests from the case before. The client stays the same and must pick up the new shared
         // transport.
@@ -132,13 +170,18 @@
         recorder->events.clear();
         int invalidated = 0;
         // The handler refers to this pass's counter, so it is installed anew each time.
-        client.setSessionInvalidatedHandler([&invalidated] { ++invalidated; });
+        client.setSessionInvalidatedHandler([this, &invalidated] {
+            ++invalidated;
+            EXPECT_FALSE(client.accessToken().has_value()) << "the token goes before the handler is called";
+            EXPECT_TRUE(recorder->events.empty()) << "the delegate hears after the handler";
+        });
         client.setAccessToken("secret-token");
         transport->addReply("https://graph.test/me/feed", c.reply);
         client.requestWithGraphPath("me/feed", {{"message", "hi"}}, "POST", recorder);
+        EXPECT_TRUE(recorder->events.empty()) << "never from inside the call";
         EXPECT_EQ(settle(), (std::vector<std::string>{c.event}));
-        EXPECT_EQ(client.accessToken().has_value(), c.tokenKept) << c.event;
-        EXPECT_EQ(invalidated, c.tokenKept ? 0 : 1) << c.event;
+        EXPECT_EQ(client.accessToken().has_value(), c.tokenKept);
+        EXPECT_EQ(invalidated, c.tokenKept ? 0 : 1);
     }
 }
 
@@ -154,4 +197,28 @@
     EXPECT_TRUE(settle().empty());
 }
 
+TEST_F(GraphClientTest, RequestsThatReachNoServerFailLaterAndKeepTheToken)
+{
+    int invalidated = 0;
+    client.setSessionInvalidatedHandler([&invalidated] { ++invalidated; });
+    client.setAccessToken("secret-token");
+
+    // No reply is registered, so the request fails as if no server listened.
+    client.requestWithGraphPath("me/feed", {{"message", "hi"}}, "POST", recorder);
+    EXPECT_TRUE(recorder->events.empty()) << "never from inside the call";
+    EXPECT_TRUE(isOneOrdinaryFailure(settle())) << "no server";
+    EXPECT_EQ(transport->requests().size(), 1u);
+
+    // Without a host there is nothing to send, and the count of requests stays.
+    recorder->events.clear();
+    DeploymentSettings::setCurrent(std::make_shared<DeploymentSettings>());
+    client.requestWithGraphPath("me/feed", {{"message", "hi"}}, "POST", recorder);
+    EXPECT_TRUE(recorder->events.empty()) << "never from inside the call, without a host either";
+    EXPECT_TRUE(isOneOrdinaryFailure(settle())) << "no host";
+    EXPECT_EQ(transport->requests().size(), 1u) << "no host";
+
+    EXPECT_EQ(client.accessToken(), "secret-token");
+    EXPECT_EQ(invalidated, 0);
+}
+
 }  // namespace
